The shortcut tests read a start icon back too leniently. An Exec value with a percent sign that is not doubled, a missing blank between two quoted arguments, an unescaped dollar sign or an open quote is accepted without a word. So are an entry that gives a key twice and a line that is no key at all. A badly written icon could therefore pass. Reading such an entry should fail the test and say why, and the reading itself needs tests. Please also cover arguments made of the format's own signs, and writing an icon over an existing one.

The tests judge an icon by reading it back, so they are only as strict as the two functions that do the reading. At the moment readEntry and execArguments accept nearly any text and make the best of it. That is a good policy for a desktop that wants to start something, but a poor one for a test, because a fault in the written entry can be repaired silently on the way to the comparison.

The percent sign shows this best. execArguments appends every character to unpercent and skips the second sign of a pair, but it does nothing about a sign that stands alone. A value of "%f" in quotes gives the argument %f, and "%%f" gives the same argument. In the desktop entry format a single % starts a field code, which the desktop replaces or drops. If the writer stopped doubling the sign, the comparison would still succeed although the real icon would start the program with different arguments.

The quoting has the same weakness. Inside quotes the loop skips a backslash if there is one, but it does not object when a character that requires one comes without it, so "$HOME" in quotes reads as $HOME. An argument whose closing quote is missing simply ends with the value. After a closing quote the function steps on and starts a new argument at whatever follows, whether or not a blank is there.

A concrete value makes the last point clear. For the Exec value "/bin/true""a", with two quoted pieces and no blank between them, the present code returns the two arguments /bin/true and a, exactly as it does for the correctly separated form. With the change the function looks at the character after the closing quote, finds another quote instead of a blank, and throws with the text "No blank between arguments: " followed by the value.

readEntry has two gaps of its own. It assigns into the map, so for a group with Exec=/bin/true followed by Exec=/bin/rm the second silently wins and the result holds only /bin/rm. It also skips any line without an equals sign, which is what the tail of a value broken by a line end would often look like. Both are faults that the tests ought to notice, and the refusal test already names a second Exec line as the danger it guards against.

I make both functions throw std::runtime_error. The alternative is an extra output parameter for the fault, but then each test has to remember to look at it, and one that forgets is as lenient as today. GoogleTest reports an escaping exception as a failure together with its message, so the existing calls become strict without being touched. Calling ADD_FAILURE inside the functions would also work for them, but it would make it awkward to test that a bad value is refused.

For a quoted argument, one condition covers both directions: a character must come after a backslash exactly when it is a quote, a backtick, a dollar sign or a backslash. A missing backslash and a needless one are therefore both faults. A backslash as the very last character of the value has nothing to escape, so it counts as an unescaped backslash and is refused too. These are the four characters that the quoting rules of the format name.

For an argument without quotes I refuse the characters that the format reserves, such as the semicolon, the apostrophe or the hash sign. The header of the shortcut code promises that every piece is quoted, so a correct entry probably never reaches this branch. I still keep it readable and do not refuse unquoted arguments outright, because the format allows them for plain words such as /bin/true.

The percent check applies to both kinds of argument, since it runs on the text after the quoting is undone. After each sign the next character has to be a second sign. The value "100%%" gives 100% as before, "100%" now throws, and three signs in a row throw as well, because the third is left without a partner. I treat every field code as a fault, because these icons pass fixed arguments and have no use for one.

In readEntry I have to separate the lines that are legitimately without a key from the stray ones. Blank lines and lines that start with # are passed over first, and only then does a missing equals sign count as a fault. This also corrects a small oddity: a comment such as "# Exec=no" contains an equals sign, so today it lands in the map under the key "# Exec". Lines in other groups remain ignored, so a repeated Exec in a second group is no conflict.

The stricter reading needs tests of its own, because a check that never fires looks just like a check that is satisfied. One test gives execArguments a correct value with an empty argument, a blank, all four escaped characters and a doubled percent sign, and then a list of broken values that must each throw. Another writes small entries by hand: one with a comment, a blank line and a second group that must be read normally, one with a repeated key and one with a stray line.

On the writing side I want arguments that consist of the format's own signs: an empty one, %f, %%, a lone backslash, a lone quote, a command in backticks and a few more. The header says that each argument is given to the program as one argument and that % is doubled, so they must come back exactly as given. The text \\s, two backslashes and an s, is included because it passes through both levels of escaping and would turn into something else if one level were skipped.

The same test writes the icon twice under one name, with a different description and different arguments. The header promises that an existing icon is replaced. The repeated-key check makes this meaningful: if the second entry were appended to the first, readEntry would throw instead of returning the later values, which is what the present assignment would do.

The existing round trip should keep passing, because it depends on the same promises about quoting and doubling, although I rely on the header for that and not on the writer's code. The comment above that test says that a wrong escape shows up as a different text or as a program that does not run. That list is no longer complete once the reader can refuse a value, so I extend the sentence. Both functions sit in the test's anonymous namespace, so the stricter behaviour cannot affect anything outside these tests.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace clinora::desktop {
 namespace {
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The keys of the "[Desktop Entry]" group, string escapes undone, as a desktop reads them.
+// The keys of the "[Desktop Entry]" group, string escapes undone, as a desktop reads them. Throws
+// when the group gives a key twice or holds a line that is neither a key, a comment nor blank.
 std::map<std::string, std::string> readEntry(const fs::path& file)
 {
     std::map<std::string, std::string> keys;
@@ -30,7 +33,8 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!group || eq == std::string::npos) continue;
+        if (!group || line.empty() || line.starts_with("#")) continue;
+        if (eq == std::string::npos) throw std::runtime_error("Stray line: " + line);
         std::string value;
         for (std::size_t i = eq + 1; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
@@ -43,12 +47,18 @@
                 value += line[i];
             }
         }
-        keys[line.substr(0, eq)] = value;
+        if (!keys.emplace(line.substr(0, eq), value).second)
+            throw std::runtime_error("Key given twice: " + line.substr(0, eq));
     }
     return keys;
 }
 
-// The Exec value split into arguments by the desktop entry format's quoting rules.
+// What only a quoted argument may hold, besides the blank, and what needs a backslash even there.
+constexpr std::string_view needsQuotes = "\t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view needsBackslash = "\"`$\\";
+
+// The Exec value split into arguments by the desktop entry format's quoting rules. Throws when the
+// value breaks them, since a desktop may then start something else or nothing.
 std::vector<std::string> execArguments(const std::string& exec)
 {
     // Works on a value whose string escapes readEntry has already undone, so the backslashes still
@@ -64,31 +74,68 @@
         if (exec[i] == '"') {
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 // The character after a backslash is taken as it is, so an escaped quote does not
-                // end the argument.
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+                // end the argument. Only the characters that need a backslash may have one.
+                const bool escaped = exec[i] == '\\' && i + 1 < exec.size();
+                if (escaped) ++i;
+                if (escaped != (needsBackslash.find(exec[i]) != std::string_view::npos))
+                    throw std::runtime_error("Backslash missing or needless: " + exec);
                 a += exec[i];
             }
+            if (i == exec.size()) throw std::runtime_error("Quote left open: " + exec);
             // Steps over the closing quote. An empty pair of quotes still yields an argument, an
             // empty one.
             ++i;
+            if (i < exec.size() && exec[i] != ' ')
+                throw std::runtime_error("No blank between arguments: " + exec);
         } else {
-            for (; i < exec.size() && exec[i] != ' '; ++i)
+            for (; i < exec.size() && exec[i] != ' '; ++i) {
+                if (needsQuotes.find(exec[i]) != std::string_view::npos)
+                    throw std::runtime_error("Reserved character outside quotes: " + exec);
                 a += exec[i];
+            }
         }
         std::string unpercent;
         for (std::size_t k = 0; k < a.size(); ++k) {
             unpercent += a[k];
-            // Skips the second sign of a pair, so 100%% gives 100%.
-            if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%') ++k;
+            if (a[k] != '%') continue;
+            // Skips the second sign of a pair, so 100%% gives 100%. A single sign would start a
+            // field code, which the desktop replaces; these icons have no use for one.
+            if (++k == a.size() || a[k] != '%')
+                throw std::runtime_error("Percent sign not doubled: " + exec);
         }
         out.push_back(unpercent);
     }
     return out;
 }
 
+// The tests of the icons are only as strict as the reading, so the reading is tested first.
+TEST(ShortcutTest, TheReaderRefusesExecValuesThatBreakTheQuotingRules)
+{
+    EXPECT_EQ(execArguments(R"(/bin/true "" "a b" "\$\`\"\\" 100%%)"),
+              (std::vector<std::string>{"/bin/true", "", "a b", "$`\"\\", "100%"}));
+    // In turn: two open quotes, a missing blank, a missing and a needless backslash, a reserved
+    // character outside quotes, and three percent signs without a partner.
+    for (const char* exec : {R"("/bin/true)", R"("/bin/true" "a\")", R"("/bin/true""a")", R"("$HOME")",
+                             R"("a\b")", R"(/bin/echo a;b)", R"("100%")", R"("%f")", R"("%%%")"})
+        EXPECT_THROW(execArguments(exec), std::runtime_error) << exec;
+}
+
+TEST(ShortcutTest, TheReaderRefusesRepeatedKeysAndStrayLines)
+{
+    const clinora::test::TempFolder t("clinora-shortcut");
+    const fs::path file = t.path() / "voce.desktop";
+    // Comments, blank lines and the keys of another group are no fault.
+    clinora::test::writeFile(file, "[Desktop Entry]\n# Exec=no\n\nExec=/bin/true\n[Altro]\nExec=/bin/rm\n");
+    EXPECT_EQ(readEntry(file), (std::map<std::string, std::string>{{"Exec", "/bin/true"}}));
+    clinora::test::writeFile(file, "[Desktop Entry]\nExec=/bin/true\nExec=/bin/rm\n");
+    EXPECT_THROW(readEntry(file), std::runtime_error);
+    clinora::test::writeFile(file, "[Desktop Entry]\nName=Clinora\n2001\n");
+    EXPECT_THROW(readEntry(file), std::runtime_error);
+}
+
 // Goes the whole way round: writes the entry, reads it back by the format's rules, then starts the
-// program from what was read, so that a wrong escape shows up either as a different text or as a
-// program that does not run.
+// program from what was read, so that a wrong escape shows up as a value that the reader refuses,
+// as a different text or as a program that does not run.
 TEST(ShortcutTest, AProgramInAFolderWithBlanksAndSpecialCharactersStartsFromTheIcon)
 {
     const clinora::test::TempFolder t("clinora-shortcut");
@@ -141,6 +188,25 @@
     EXPECT_EQ(clinora::test::readFile(esito), cartella.string() + "\na b;c\n");
 }
 
+// The arguments are made of the format's own signs. The icon is written twice: were the second entry
+// added to the first, the reader would refuse the repeated keys.
+TEST(ShortcutTest, AnIconWrittenAgainHoldsTheNewArgumentsAsTheyWereGiven)
+{
+    const clinora::test::TempFolder t("clinora-shortcut");
+    const std::vector<std::string> argomenti = {"",       "%f",    "%%",  "50%",   "\\", "\"",
+                                                "`date`", "$HOME", "a;b", "\\\\s"};
+    std::string errore;
+    ASSERT_TRUE(createShortcut(t.path(), {"Clinora", "Prima", "/bin/true", {"vecchio"}, t.path()}, &errore))
+        << errore;
+    ASSERT_TRUE(createShortcut(t.path(), {"Clinora", "Seconda", "/bin/true", argomenti, t.path()}, &errore))
+        << errore;
+    std::map<std::string, std::string> voci = readEntry(t.path() / "Clinora.desktop");
+    EXPECT_EQ(voci["Comment"], "Seconda");
+    std::vector<std::string> attesi = argomenti;
+    attesi.insert(attesi.begin(), "/bin/true");
+    EXPECT_EQ(execArguments(voci["Exec"]), attesi);
+}
+
 // Each call breaks one rule: a line end in the program that would add a second Exec line, a name
 // with a slash, and a folder that does not exist.
 TEST(ShortcutTest, TextsWithLineEndsAndUnwritableFoldersAreRefused)
